When a player's connection drops during a war, the other players are told nothing: his power simply stops giving orders until he returns or his place is given up. After a server restart it is worse, because a returning player sees a war that stands still with no explanation.

Players connected to an undecided war should get a notice when another player drops and his place is kept, and when he returns. While a restarted war waits, these notices, the returning player and those left after a place is given up should learn how many players are missing and for how long at most. They should also hear when it goes on.

In OnDisconnect a member whose connection is gone becomes kAway, his awayUntil is set to nowMs plus settings_.rejoinGraceMs, his held orders are cleared and his backlog is erased. The function then ends, and its own comment says that the others hear nothing yet. The other members only see a power that stops acting, and they cannot tell a dropped player from one who is thinking.

The restart case has the same gap in a stronger form. ResumeIfBack keeps a war with waitingForPlayers set from ticking as long as any member is kAway. A player who logs in again receives the stream so far and is marked present, and then nothing moves until the last missing player is back or gone. The server knows how many players it waits for and until when, but it tells nobody.

The means to tell them already exists. The server has notice messages, green for good news and red otherwise, which the client shows on any screen. A notice is not a war message, so it does not have to enter the war's stream, and it should not: the stream is replayed to anyone who catches up, and a player who returns later has no use for an old "lost the connection" text. So I leave Broadcast alone and send the notices directly to the present members.

How I send them matters. The obvious call is sessions_.Notice, which takes a session and a text. A player who catches up, however, is sent his backlog in pieces of bytes, and a piece can end in the middle of a frame. A notice written straight to his connection between two pieces would land inside that frame and break everything he reads after it. SendToMember exists to place a message behind what a member is still to be sent, so every notice goes through it, with the bytes built by NoticeMessage.

For a drop, the text names the player with s.name and gives the grace in seconds. I round up to whole seconds, because a grace of 200 ms should read as 1 s and not as 0 s. When rejoinGraceMs is zero or less no place is kept at all, so a text promising one would be wrong, and I send nothing. The same goes for a war that is already finished, whose result is what its members should hear next. The dropped member is kAway by the time I loop over the members, so the test for kPresent already leaves him out.

For a waiting war I need two figures: how many members are away, and when the last of their places is given up. A small local struct, Awaited, collects both from each away member's awayUntil and produces the sentence. The latest time is the right one to give, since the war cannot wait longer than that unless someone drops again, and such a drop sends a fresh notice with the new figures. The relay's class declares its war and member types privately, so a free helper cannot take them easily. Passing only awayUntil keeps the helper plain and leaves the loop over the members in each function.

In OnLogin I record whether the member was kAway before his place changes to kPresent. A login can probably reach this point while the member still counts as present, for instance when a second connection of the same account takes over. The others never heard that he was gone in that case, so telling them that he is back would only confuse them. The sentence about the wait does not depend on this, because it is about the war and is useful to him either way.

The order inside OnLogin is deliberate. The backlog is filled before the notices are made, so the returning player's own notice follows the stream he is catching up on. The others hear "is back" before ResumeIfBack runs, so when he is the last one missing they read that he is back and then that the war goes on. PumpBacklogs still comes last and sends what his connection can take.

ResumeIfBack is the one place where a restored war leaves its wait, both after a login and after places are given up, so the notice that the war goes on belongs there. I guard it with w.finished. A departure handled just before it might probably end the war through the server's own copy, and "The war goes on." would then be false. The ticking state is set exactly as before, ahead of that check.

ExpireAway needs one addition. Members of a restored war can have different deadlines, because one of them may come back and drop again. When an earlier deadline passes and someone is still away, the number the present players last read is out of date, so they get the sentence with the new figures. If ResumeIfBack has ended the wait, waitingForPlayers is false and this notice is skipped.

Take two players in a running war with the grace at 60,000 ms, and let the one named Bran drop. Under the present lines the other player receives nothing at that moment. Under the new ones he gets the red notice "Bran lost the connection. The place is kept for 60 s." If Bran logs in after 20 s, the other gets the green notice "Bran is back in the war.", and Bran gets no notice, because the war is not waiting.

Now take a restart at 5,000,000 ms with three human members, so that each awayUntil is 5,060,000. The first logs in at 5,012,500 and 47,500 ms remain, so behind his backlog he reads "The war waits for 2 players, at most 48 s." The second logs in at 5,020,000 and reads "The war waits for 1 player, at most 40 s.", while the first reads the same sentence after the news that the second is back. When the third logs in, all three get "The war goes on." Today none of these texts is sent.

Two consequences are worth stating. The 1012 of an expired member waits for the next commit while notices do not, so a notice can arrive slightly before the departure it follows from; the texts make sense in either order. A player with a poor line also causes a pair of notices for each drop and return, which I accept because each one reports a real change. The comment in OnDisconnect that the others hear nothing becomes false, so I reword it to say that the stream holds nothing of the drop until his place is given up.

A test should pin down the drop and return texts for the other member, and that the stored stream gains nothing from them. It should restore a war with three members and check the counts, the rounding up to 48 s and the final notice. It should also let a member catch up on a stream longer than one piece and check that the notice arrives as a whole frame after the stream. With a grace of zero, no drop notice should appear. Any existing test that compares everything a member receives, notices included, still has to be checked against these new messages.

@@ -1,6 +1,9 @@
 // Members coming and going: leaving, dropping and coming back within the
-// rejoin grace, and the wars taken up again after a restart.
+// rejoin grace, and the wars taken up again after a restart. The members
+// connected meanwhile are told by notices, which are no part of the war's
+// stream: who dropped, who is back, and what a restored war waits for.
 #include <algorithm>
+#include <string>
 
 #include "WarRelay.h"
 #include "WarStream.h"
@@ -24,6 +27,37 @@
   int32_t ticks = 0;
   VisitWarStream(stream.data(), stream.size(), [&ticks](const TCP_MSG_BASE& frame) { ticks += IsFrameTick(frame); });
   return ticks;
+}
+
+// Whole seconds as a notice gives them: a second begun counts.
+int64_t SecondsOf(int64_t ms) { return ms > 0 ? (ms + 999) / 1000 : 0; }
+
+// The players a restored war still waits for.
+struct Awaited {
+  int players = 0;
+  int64_t untilMs = 0;  // when the last of their places is given up
+
+  void Add(int64_t awayUntil) {
+    ++players;
+    untilMs = std::max(untilMs, awayUntil);
+  }
+  // What the members read about the wait; empty when nobody is missing.
+  std::string Text(int64_t nowMs) const {
+    if (players == 0) return {};
+    return "The war waits for " + std::to_string(players) + (players == 1 ? " player" : " players") +
+           ", at most " + std::to_string(SecondsOf(untilMs - nowMs)) + " s.";
+  }
+};
+
+std::string DropText(const std::string& name, int64_t graceMs) {
+  return name + " lost the connection. The place is kept for " + std::to_string(SecondsOf(graceMs)) + " s.";
+}
+
+std::string BackText(const std::string& name) { return name + " is back in the war."; }
+
+// The news, followed by what the war waits for when it does.
+std::string WithWait(const std::string& news, const std::string& wait) {
+  return wait.empty() ? news : news + " " + wait;
 }
 
 // The powers of a war as its set-up names them (message 1002).
@@ -64,11 +98,23 @@
   War& w = it->second;
   Member* m = MemberOf(w, s.account);
   if (!m || m->place != Place::kPresent) return;
-  // His power gives no orders until he is back; the others hear nothing yet.
+  // His power gives no orders until he is back; the war's stream holds
+  // nothing of it before his place is given up.
   m->place = Place::kAway;
   m->awayUntil = nowMs + settings_.rejoinGraceMs;
   m->held.clear();
   backlogs_.erase(s.account);
+  // Without a grace no place is kept, and a decided war has its result to tell.
+  if (w.finished || settings_.rejoinGraceMs <= 0) return;
+  Awaited awaited;
+  if (w.waitingForPlayers) {
+    for (const Member& other : w.members)
+      if (other.place == Place::kAway) awaited.Add(other.awayUntil);
+  }
+  const Out dropped =
+      NoticeMessage(false, WithWait(DropText(s.name, settings_.rejoinGraceMs), awaited.Text(nowMs)));
+  for (const Member& other : w.members)
+    if (other.place == Place::kPresent) SendToMember(other, dropped.Data(), dropped.Size());
 }
 
 void WarRelay::ExpireAway(War& w, int64_t nowMs) {
@@ -83,6 +129,14 @@
   for (Member& m : w.members)
     if (m.place == Place::kAway && nowMs >= m.awayUntil) Depart(w, m, false, nowMs);
   ResumeIfBack(w, nowMs);
+  if (!w.waitingForPlayers || w.finished) return;
+  // Others are still within their grace: the wait goes on with fewer missing.
+  Awaited awaited;
+  for (const Member& m : w.members)
+    if (m.place == Place::kAway) awaited.Add(m.awayUntil);
+  const Out waiting = NoticeMessage(true, awaited.Text(nowMs));
+  for (const Member& m : w.members)
+    if (m.place == Place::kPresent) SendToMember(m, waiting.Data(), waiting.Size());
 }
 
 bool WarRelay::Deserted(const War& w) {
@@ -97,6 +151,11 @@
   w.waitingForPlayers = false;
   w.ticking = true;
   w.nextTickMs = nowMs + settings_.framePeriodMs;
+  // A departure just before may have decided the war.
+  if (w.finished) return;
+  const Out resumed = NoticeMessage(true, "The war goes on.");
+  for (const Member& m : w.members)
+    if (m.place == Place::kPresent) SendToMember(m, resumed.Data(), resumed.Size());
 }
 
 bool WarRelay::Simulate(War& w) {
@@ -114,6 +173,8 @@
   for (auto& [id, w] : wars_) {
     Member* m = MemberOf(w, s.account);
     if (!m || m->place == Place::kLeft || w.finished) continue;
+    // The others hear of his return only if he was gone.
+    const bool wasAway = m->place == Place::kAway;
     // A restored war's copy is built now; its stream may hold its end.
     Simulate(w);
     if (w.finished) return;
@@ -131,6 +192,22 @@
     m->ordersThisFrame = 0;
     m->toldDesync = false;
     s.warId = w.id;
+    Awaited awaited;
+    if (w.waitingForPlayers) {
+      for (const Member& other : w.members)
+        if (other.place == Place::kAway) awaited.Add(other.awayUntil);
+    }
+    const std::string wait = awaited.Text(nowMs);
+    if (wasAway) {
+      const Out back = NoticeMessage(true, WithWait(BackText(s.name), wait));
+      for (const Member& other : w.members)
+        if (&other != m && other.place == Place::kPresent) SendToMember(other, back.Data(), back.Size());
+    }
+    if (!wait.empty()) {
+      // Behind his backlog: a notice between two pieces would cut a frame.
+      const Out waiting = NoticeMessage(true, wait);
+      SendToMember(*m, waiting.Data(), waiting.Size());
+    }
     ResumeIfBack(w, nowMs);
     PumpBacklogs();
     return;
